When the board is worked out in strips, the seams sit at even steps along x, wherever the pattern's junctions happen to be. With I-beam posts, a seam can therefore run straight through the disc and pin hole in the middle of a post, so that detail is made in two parts and joined again. Seams should move a short way aside to miss the post middles, or cut as few as possible where there is no clear spot nearby. Strips may become somewhat uneven. Styles without posts must keep their present seams, and the thread count must still not affect the result.

The strip limits in `buildWalls` come from arithmetic alone. `s0` is `x0 + (x1 - x0) * i / count` and `s1` is the same expression for `i + 1`, with the last strip ending at `x1`. Nothing in that loop looks at `in.nodes`, so a seam lands wherever the even step puts it, including on a junction of the pattern.

That matters for I-beam posts. `junctionPosts` places a disc of radius `0.6 * params.post_width` on each node, and a pin hole of radius `params.pin_hole / 2` on the same centre when `pin_hole` is positive. If a seam runs through that spot, the two neighbouring strips probably each keep their own side of it, and `joinAtSeams` has to link the halves afterwards. The joined shape should be right, but a small circle then depends on that linking, and it can carry extra vertices where the seam crossed it. A pin hole is the detail I would most like to come out of a single strip in one piece.

A concrete case: let `x0` be 0, `x1` be 400000 units, and the strip width 100 mm. The count is 4 and the inner seams fall at 100000, 200000 and 300000. With `post_width` 5 and `pin_hole` 3, a node at x = 201 mm has its disc from 198 to 204 mm and its pin hole from 199.5 to 202.5 mm. The present seam at 200 mm cuts both.

I could try to repair this after the fact, by cleaning the joined contours or by adding the pin holes again once the strips are joined. The first means guessing which vertices came from a seam. The second puts a boolean over the whole board after the join, which is the cost that strips exist to avoid. Choosing a better x for the seam is simpler, because the window limits `w0` and `w1` are derived from `s0` and `s1`. When a seam moves, its margin moves with it, and the accuracy argument in the comment above `kMarginMm` holds as before.

So each post gets a range of x that a seam should stay out of. Its half width is the larger of the disc radius and the pin hole radius, plus a gap of 0.5 mm. I leave the arms out on purpose. They can reach much further than the disc, and avoiding them as well would leave hardly any free x on a board with many cells. An arm crossing a seam is also no worse than a rib crossing it, and ribs have to cross seams anyway.

For the search, I start at the even position and keep it if it lies in none of these ranges. Otherwise I look at the ends of the ranges that lie within the permitted shift. Those ends are enough: going away from the even position, the number of ranges cut can only fall where a range ends, and the comparison is strict, so a seam exactly on an end does not count as cutting that range. The nearest position with the lowest count is therefore either the even one or one of those ends, and no stepping over x is needed.

In the example, the node at 201 mm gives the range 197500 to 204500. With that node alone, the seam at 200000 moves to 197500, which is 2500 units away, rather than to 204500, which is 4500 away. If there is a second node at 196 mm, its range is 192500 to 199500, and 197500 now lies inside it. The ends that cut nothing are then 204500 and 192500, at distances of 4500 and 7500, so the seam goes to 204500.

A crowded pattern may have no free position within reach. Giving up and returning the even seam would be the simplest answer, but it would waste a good choice when the even position cuts three posts and a nearby one cuts a single post. I therefore compare the number of posts cut first and the distance second. If nothing nearby cuts fewer posts than the even position, the even position wins because its distance is zero. An equal count at equal distance goes to the smaller x, so the order of the nodes has no influence.

The shift needs a limit, both to keep the work per strip reasonably even and to keep the seams in order. I take 15 mm, or a quarter of the even step if that is smaller. Two neighbouring seams that move towards each other then still have at least half a step between them, and a seam cannot pass `x0` or `x1`. With 100 mm steps the 15 mm limit applies, so a strip between two inner seams can be between 70 and 130 mm wide. A caller who picks a strip width should know that it is now approximate when there are posts. For extremely narrow strips the quarter rounds down to 0 units and the seams simply stay even.

Seams are only moved when posts are made at all. That condition is currently spelled out in `wallsOfStrip` as the "ibeam" style together with a positive `flange_height`. The seam choice needs exactly the same test, and two copies could drift apart, so I put it in a small helper that both use. The local `ibeam` stays, since it is not the same question as whether there are posts. The disc radius gets a helper for the same reason: if someone changes the 0.6 factor, the seams should follow the new disc. For any other style, or for a flange height of zero, the list of ranges is empty, every even position cuts nothing, and the formula gives the same seams as today.

The thread count must not matter, and it does not enter here. The strip ends are computed from the box, the strip count, the nodes and the parameters before any strip is handed out, and `stripWidth` still decides the number of strips. When the count is 1 there are no inner seams, so the single strip runs from `x0` to `x1` as now.

The cost is small. Each seam scans the nodes once, and only the range ends within the shift trigger another scan. Even with some hundreds of nodes, that should be negligible beside the polygon booleans in a strip, so I see no need for sorting or for a sweep. The only new include is `<cstdlib>`, for the integer `std::abs`.

Callers will notice one effect: with posts, vertices that seams leave on contours can sit at other x positions than before, and coordinates near a seam may differ by rounding. `build_structure.cpp` passes its tiling straight to `buildWalls` and takes back the result, so its call compiles and works as it is. A test that compares tiled output with uncut output by area should still hold, but one that stores exact vertices of a tiled I-beam board would need a look.

A test should pin down the single-node case through `buildWalls`: a 400 mm wide area, a node at 201 mm, a rib through it, and a check that no contour of the pin hole has a vertex at x = 200000. A second case adds the node at 196 mm and expects both pin holes uncut. I would also compare total areas against a run with a strip wider than the board, within a small tolerance, and require identical paths for one thread and for several. Finally, a style without posts should give the same paths as it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "geometry/parallel_for.h"
@@ -20,6 +21,11 @@
 // keeps the small-piece filter honest near the seams.
 constexpr double kMarginMm = 6;
 constexpr double kExactMm = 1;
+
+// A seam that would run through the middle of a post is moved aside by at
+// most kSeamShiftMm, to pass the post's disc and pin hole at kSeamGapMm.
+constexpr double kSeamShiftMm = 15;
+constexpr double kSeamGapMm = 0.5;
 
 struct Strip {
     int64_t w0 = 0, w1 = 0;   // window worked on
@@ -49,6 +55,15 @@
     return out;
 }
 
+// Whether posts stand on the junctions of the pattern.
+bool hasPosts(const StructureParams& params)
+{
+    return params.style == "ibeam" && params.flange_height > 0;
+}
+
+// Radius in mm of the disc in the middle of a post.
+double postDiscRadius(const StructureParams& params) { return 0.6 * params.post_width; }
+
 struct Posts {
     Paths64 posts;
     Paths64 pinHoles;
@@ -69,7 +84,7 @@
         for (double angle : node->armAngles)
             arms.push_back({c, Point64(toUnits(node->x + a * std::cos(angle)),
                                        toUnits(node->y + a * std::sin(angle)))});
-        discs.push_back(circlePath(node->x, node->y, 0.6 * params.post_width, 32));
+        discs.push_back(circlePath(node->x, node->y, postDiscRadius(params), 32));
         if (params.pin_hole > 0)
             out.pinHoles.push_back(circlePath(node->x, node->y, params.pin_hole / 2, 24));
         out.reach.push_back(circlePath(node->x, node->y, a, 48));
@@ -89,7 +104,7 @@
     const bool whole = st.first && st.last;
     auto clip = [&](const Paths64& p) { return whole ? p : rectClip(p, st.w0, y0, st.w1, y1); };
     const bool ibeam = params.style == "ibeam";
-    const bool posts = ibeam && params.flange_height > 0;
+    const bool posts = hasPosts(params);
 
     // Lines whose walls reach the window; the walls of the others lie wholly outside.
     const PatternParams& pp = params.patternParams;
@@ -180,6 +195,69 @@
     return joinAtSeams(std::move(all), std::move(seams));
 }
 
+// For every post the stretch of x in which a seam would cut its disc or pin
+// hole, or pass too close to them; none when the style has no posts. The arms
+// are left out: like the ribs, they may cross a seam.
+std::vector<XRange> postMiddles(const std::vector<PatternNode>& nodes, const StructureParams& params)
+{
+    std::vector<XRange> middles;
+    if (!hasPosts(params)) return middles;
+    const double reach = std::max(postDiscRadius(params), params.pin_hole / 2) + kSeamGapMm;
+    middles.reserve(nodes.size());
+    for (const PatternNode& n : nodes)
+        middles.push_back({toUnits(n.x - reach), toUnits(n.x + reach)});
+    return middles;
+}
+
+// How many of the stretches a seam at x cuts; one on the end of a stretch
+// does not cut it.
+size_t middlesCut(const std::vector<XRange>& middles, int64_t x)
+{
+    return size_t(std::count_if(middles.begin(), middles.end(),
+                                [x](const XRange& m) { return m.x0 < x && x < m.x1; }));
+}
+
+// The place within shift of `even` where a seam cuts the fewest posts, the
+// nearest such place first. Going away from `even` the count only falls where
+// a stretch ends, so the ends are the only other places to look at.
+int64_t seamNear(int64_t even, int64_t shift, const std::vector<XRange>& middles)
+{
+    int64_t best = even;
+    size_t bestCut = middlesCut(middles, even);
+    if (bestCut == 0) return even;
+    auto consider = [&](int64_t x) {
+        const int64_t away = std::abs(x - even), bestAway = std::abs(best - even);
+        if (away > shift) return;
+        const size_t cut = middlesCut(middles, x);
+        if (cut > bestCut) return;
+        // On a full tie the smaller x, whatever the order of the nodes.
+        if (cut < bestCut || away < bestAway || (away == bestAway && x < best)) {
+            best = x;
+            bestCut = cut;
+        }
+    };
+    for (const XRange& m : middles) {
+        consider(m.x0);
+        consider(m.x1);
+    }
+    return best;
+}
+
+// The count + 1 ends of the strips: even steps from x0 to x1, the seams
+// between them moved off the posts. A seam moves by at most a quarter of a
+// step, so neighbouring ones stay in order and half a step apart.
+std::vector<int64_t> stripEnds(int64_t x0, int64_t x1, int64_t count, const std::vector<XRange>& middles)
+{
+    const int64_t shift = std::min(toUnits(kSeamShiftMm), (x1 - x0) / count / 4);
+    std::vector<int64_t> ends;
+    ends.reserve(size_t(count) + 1);
+    ends.push_back(x0);
+    for (int64_t i = 1; i < count; ++i)
+        ends.push_back(seamNear(x0 + (x1 - x0) * i / count, shift, middles));
+    ends.push_back(x1);
+    return ends;
+}
+
 Box2 boundsOf(std::initializer_list<const Paths64*> sets)
 {
     Box2 b;
@@ -207,11 +285,14 @@
     const int64_t count = tiling.stripWidth > 0 && width > tiling.stripWidth
         ? int64_t(std::ceil(width / tiling.stripWidth)) : 1;
 
+    // The seams follow from the board, the nodes and the parameters alone,
+    // never from the number of threads.
+    const std::vector<int64_t> ends = stripEnds(x0, x1, count, postMiddles(in.nodes, params));
     std::vector<Strip> strips(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         Strip& st = strips[size_t(i)];
-        st.s0 = x0 + (x1 - x0) * i / count;
-        st.s1 = i + 1 == count ? x1 : x0 + (x1 - x0) * (i + 1) / count;
+        st.s0 = ends[size_t(i)];
+        st.s1 = ends[size_t(i) + 1];
         st.w0 = st.s0 - margin;
         st.w1 = st.s1 + margin;
         st.first = i == 0;
